The texture list benchmarks vary only the number of figures in the drawing. Every drawing they use embeds a single picture, so the list is never measured with more than one thumbnail, although its length depends on the pictures. A cost that grows with the number of pictures would go unnoticed. Add measures for opening the list, clicking a cell and replacing a picture by a file in drawings with 50 and 500 pictures, painting only what a user sees at once for opening and clicking. State their goals in the file's comment. The existing measures must keep their names and drawings.

The texture list shows one cell per embedded picture, so its natural size parameter is the number of pictures. The measures that exist are registered with 100000 and 1000000, and those numbers are figures. `FormWith` takes only `figures`, and the drawing it builds gets exactly one picture, named `p0`, from the first of the two picture files.

That makes the present numbers good at answering one question, namely whether the list does work proportional to the figures. They cannot answer the other one. If opening the list, or painting after a click, visited every picture in an expensive way, `BM_OpenList/100000` and `BM_OpenList/1000000` would both stay flat, because each of them visits one picture.

The arithmetic of the dialog shows how small the present case is. `RowCount()` is `ImageCount() / kColumns + 1` with 8 columns. For one picture that gives 1 row, so the whole list fits in the window. With 50 pictures it gives 7 rows, and with 500 it gives 63. Only the latter two are lists in which part of the grid lies outside what the dialog shows.

The drawing must therefore take a picture count as well. I give `FormWith` a second parameter with the default 1 and key its cache of forms by both numbers, so that a drawing with 50 pictures and one with 500 do not answer for each other. Existing calls compile as they are and get the same drawing as before: for a count of 1, the loop runs once with `i` equal to 0, which gives the name `p0` and the file `paths[0]`.

The embedding itself moves into a small helper, `EmbedPictures`. It names the pictures `p0`, `p1` and so on, takes the two files by turns, and rebuilds the thumbnails once after the last picture. Rebuilding inside the loop would make the setup quadratic for no benefit. I read the file anew for each entry rather than keep two buffers, because the setup is not timed and each call then passes a fresh string, just as the single call does today.

I considered adding a second argument to the existing registrations instead. That would change their reported names, for instance from `BM_OpenList/100000` to something with a further number at the end, and anyone comparing results over time would lose the match. Separate functions for the long lists leave those names alone. They also keep their goals apart, since the existing goals speak of growth with figures.

The long lists use 100000 figures, the smaller of the two sizes already measured. Then `BM_OpenList/100000` has the same figures as the new measures and differs in the number of pictures. It still paints the whole grid, so I treat it as a rough reference rather than a strict baseline. Using the drawing of 1000000 figures as well would add setup time and memory without saying anything new about pictures.

What gets painted needs care. `BM_ClickCell` calls `grab()` on the grid without a rectangle, which paints the whole widget. That is harmless for one row, but for 63 rows it would paint a tall image that no user ever sees at once, and its time would grow with the list even if the dialog were perfect. So `PaintScreenFrom` grabs a rectangle of `TTexDlg::kDesignSize`, starting at the top of a given row. That size is the least the dialog opens at, so it slightly overstates the visible part of the grid, which errs on the safe side.

For opening, the rectangle starts at row 0. For clicking, I choose the row `RowCount() / 2`, which is row 3 for 50 pictures and row 31 for 500. The clicks alternate between columns 1 and 0. Counting 8 cells per row, these are pictures 25 and 24 in the short case and 249 and 248 in the long one, so every click lands on a cell that has a picture and moves the selection. A row in the middle also shows whether the position in the list costs anything, which clicks in the first row would hide.

With a fixed screenful painted, the cost should hardly depend on the count, so the goal is under 16 ms at 500 pictures and at most 2x from 50. The 16 ms is the figure that opening and clicking already have. The factor of 2 leaves room for cheap work per picture, such as laying out the grid, while a tenfold growth would clearly miss it.

Replacing a picture by a file is the third action where the count matters, because the header of the dialog says that the thumbnails are refreshed after a picture changes. The body of `BM_ReplaceBesideFloor` fits the long lists unchanged except for the form it works on. I turn it into `MeasureReplace`, which receives the form, and let two short benchmark functions call it. The floor is then the same work for both, and the goal of at most 2x carries over. Copying the body would invite the two versions to drift apart.

A benchmark that silently measures the wrong thing is worse than none. If the picture store refused some entries, a drawing meant to have 500 pictures could hold fewer and the time would look excellent. `LongListForm` therefore asks a list over the drawing for its `ImageCount()` and compares it with the argument. On a mismatch it calls `SkipWithError` and returns null, and each new benchmark returns before its loop. The library accepts that after an error has been set.

This count comes from the dialog rather than from the picture store because the dialog is what is being measured, and `ImageCount()` is part of its public interface. The list made for the check is destroyed before any timing starts, so it adds nothing to the results. The forms stay cached for the life of the process. That is acceptable for two more drawings, although 500 embedded bitmaps probably take on the order of a hundred megabytes and it is worth watching on small machines.

There is no separate test to write for this, since the file is itself the measuring instrument. What should be checked on a first run is that the six new entries appear with 50 and 500 in their names, that none of them reports the skip message, and that the older entries keep their names. Whether the goals are met has to be seen from that run. The comment at the top of the file gets two entries describing the new measures, what they paint and their goals, so that a reader can interpret the numbers without studying the code.

@@ -17,6 +17,13 @@
 // - OpenList, ClickCell: the list made and its grid painted, and a click on
 //   a cell with the grid painted again. Goal: under 16 ms at 1,000,000 and
 //   at most 11x from 100,000.
+// - OpenLongList, ClickInLongList: the same by the number of pictures, 50
+//   and 500 in a drawing of 100,000 figures; painted is one screen of the
+//   grid (the dialog's designed size), from its first row, or from the
+//   clicked row in the middle. Goal: under 16 ms at 500 and at most 2x
+//   from 50.
+// - ReplaceInLongListBesideFloor: ReplaceBesideFloor in those drawings,
+//   with the same floor. Goal: at most 2x.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "docwin_drawing.h"
@@ -183,18 +190,27 @@
     return files;
 }
 
-TChildForm& FormWith(int figures)
+// Pictures p0, p1, ... embedded in the drawing, the two files by turns.
+void EmbedPictures(TPageData& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const AnsiString name = "p" + std::to_string(i);
+        std::string bytes;
+        ReadEntryFile(Files().paths[i % 2], bytes);
+        doc.Images->AddEntryFromMemory(name, ".bmp", bytes);
+    }
+    doc.RebuildThumbnails();
+}
+
+TChildForm& FormWith(int figures, int pictures = 1)
 {
     EnsureApplicationOf<QApplication>();
-    static std::map<int, std::unique_ptr<TChildForm>> forms;
-    auto& form = forms[figures];
+    static std::map<std::pair<int, int>, std::unique_ptr<TChildForm>> forms;
+    auto& form = forms[{figures, pictures}];
     if (!form) {
         form = MakeFullHdForm<TChildForm>(figures);
         TPageData& doc = *form->PageData;
-        std::string bytes;
-        ReadEntryFile(Files().paths[0], bytes);
-        doc.Images->AddEntryFromMemory("p0", ".bmp", bytes);
-        doc.RebuildThumbnails();
+        EmbedPictures(doc, pictures);
         auto* square = new TPolygon();
         for (const auto& [x, y] : {std::pair{100.0, 100.0}, {100.0, 300.0}, {300.0, 300.0}, {300.0, 100.0}})
             square->AddVertex(x, y);
@@ -208,9 +224,23 @@
     return *form;
 }
 
-void BM_ReplaceBesideFloor(benchmark::State& state)
-{
-    TChildForm& form = FormWith(int(state.range(0)));
+// The drawing of 100,000 figures with as many pictures as the measure asks
+// for; null, and the measure skipped, when the list does not show them all.
+TChildForm* LongListForm(benchmark::State& state)
+{
+    const int pictures = int(state.range(0));
+    TChildForm& form = FormWith(100000, pictures);
+    BenchHost host(form);
+    const TTexDlg list(nullptr, form.Canvas2d.get(), &host, AnsiString());
+    if (list.ImageCount() == pictures)
+        return &form;
+    state.SkipWithError("the list does not show every picture embedded");
+    return nullptr;
+}
+
+// "更新" with a file on the form's drawing, beside its floor.
+void MeasureReplace(benchmark::State& state, TChildForm& form)
+{
     TPageData& doc = *form.PageData;
     BenchHost host(form);
     TTexDlg list(nullptr, form.Canvas2d.get(), &host, AnsiString());
@@ -228,6 +258,17 @@
             doc.RebuildThumbnails();
             form.RedrawView(true);
         });
+}
+
+void BM_ReplaceBesideFloor(benchmark::State& state)
+{
+    MeasureReplace(state, FormWith(int(state.range(0))));
+}
+
+void BM_ReplaceInLongListBesideFloor(benchmark::State& state)
+{
+    if (TChildForm* form = LongListForm(state))
+        MeasureReplace(state, *form);
 }
 
 void BM_EditOkBesideFloor(benchmark::State& state)
@@ -278,6 +319,41 @@
     }
 }
 
+// One screen of the grid painted from a row on: what a user sees at once of
+// a list longer than the dialog.
+void PaintScreenFrom(const TTexDlg& list, int row)
+{
+    const QRect screen(QPoint(0, list.CellRect(0, row).top()), TTexDlg::kDesignSize);
+    benchmark::DoNotOptimize(list.Grid()->grab(screen).cacheKey());
+}
+
+void BM_OpenLongList(benchmark::State& state)
+{
+    TChildForm* form = LongListForm(state);
+    if (!form)
+        return;
+    BenchHost host(*form);
+    for (auto _ : state) {
+        TTexDlg list(nullptr, form->Canvas2d.get(), &host, AnsiString());
+        PaintScreenFrom(list, 0);
+    }
+}
+
+void BM_ClickInLongList(benchmark::State& state)
+{
+    TChildForm* form = LongListForm(state);
+    if (!form)
+        return;
+    BenchHost host(*form);
+    TTexDlg list(nullptr, form->Canvas2d.get(), &host, AnsiString());
+    const int row = list.RowCount() / 2;
+    int cell = 0;
+    for (auto _ : state) {
+        list.GridMouseUp(++cell % 2, row);
+        PaintScreenFrom(list, row);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterBesideFloor)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -287,5 +363,8 @@
 BENCHMARK(BM_EditOkBesideFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickCell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLongList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickInLongList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceInLongListBesideFloor)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 KUVO_BENCHMARK_MAIN();
